In the preferences window, the text form of the saved window frame is spelled out twice, once for reading and once for writing, and nothing ties the two together. Taking the current pane out of the layout is also written twice, and the search for the first focusable widget and the check for a reachable screen sit inline in longer members. Please tidy this so that each of these rules stands in one named place and the members read as short steps. What the window stores, restores, focuses and destroys must stay as it is today.

The window keeps its place in the settings store as four integers separated by spaces. `saveFrame` builds that text with an `std::ostringstream` from `frameGeometry()`, and `restoreFrame` reads it back with an `std::istringstream`. The order x, y, width, height is therefore encoded in two separate members, and no comment says that they must agree. Stored settings depend on that order, so a change to one side alone would silently misplace windows.

`restoreFrame` also does three jobs at once. It parses the text, decides whether the frame can be reached on any current screen, and moves the window. The geometric decision is buried in a loop condition that calls `availableGeometry()` twice and mixes the raw integers with the `QRect` made from them. The comment above explains why the check exists, but the reader has to work out what the condition actually demands.

The second repetition concerns the pane. `selectPane` removes `pane_` from `body_`, deletes it and sets the pointer to null. `closeEvent` does the same, except that it uses `deleteLater()`. The kind of destruction is the only real difference between the two, yet it is hidden in the middle of otherwise identical lines, where a reader could take it for an accident.

The last candidate is the loop in `selectPane` that walks the focus chain. It has two different `break` statements: one gives up because the chain has left the pane, and the other stops because focus has been set. That is a search with a side effect inside it. As a function that returns the widget or null, the two exits become two distinct return values, and `selectPane` only has to set the focus.

I put these pieces in an unnamed namespace at the top of the source file rather than adding private members. None of them needs the window's state as a whole: the frame functions work on a string or a `QRect`, the focus search works on a pane, and the detaching step needs only the layout and the pane pointer. Members would have to be declared in the class, which would widen the refactoring for no benefit.

For the stored text I use a pair, `formatFrame` and `parseFrame`, placed next to each other under one comment that states the layout. `parseFrame` returns an `std::optional<QRect>`, so a missing or malformed value and a non-positive size both become an empty result. The conditions themselves remain as they are: four integers must be read, and both width and height must be greater than zero. Text after the fourth integer is still ignored.

The screen check becomes `isWithinReach`. It computes the required width once, as the smaller of the frame's width and 100, and the middle of the top edge once, and then asks each screen for its available area. Both conditions must hold on the same screen, exactly as in the present loop. `restoreFrame` then moves the window to `topLeft()` of the frame, which is the same point as the stored x and y.

Take the stored text "100 50 640 480" and a single screen whose available area starts at 0, 0 and measures 1920 by 1080. The present lines read the four integers, find an overlap 640 wide, which is at least 100, find the point 420, 50 inside the area, and call `move(100, 50)`. The new lines parse the same rectangle, evaluate the same overlap and the same point, and move to the same position.

With "1900 50 640 480" on that screen, the overlap is only 20 wide, so the present loop ends without a move and the window manager places the window. `isWithinReach` returns false for the same reason, and `restoreFrame` does nothing. A text such as "100 50 640" fails at the fourth integer in both forms, and "100 50 0 480" is rejected because of its zero width, before any screen is consulted.

For the pane I add `takePane`, which removes the widget from the layout if there is one, sets the caller's pointer to null and returns the old value. It deliberately does not destroy anything. `selectPane` deletes the result at once, and since `delete` on a null pointer is harmless, the first selection needs no extra condition. `closeEvent` calls `deleteLater()` on the result. I considered a flag that selects the kind of destruction, but then the difference would sit behind a Boolean instead of being plain at each call.

One detail of ordering does shift. Today `pane_` still holds the old address while `delete pane_` runs, whereas with `takePane` it is already null by then. Only code that runs during the pane's destruction and asks for `currentPane()` could tell, and it would get null instead of a widget that is being torn down. I accept that, because a half-destroyed widget is of no use to anyone. In `closeEvent` the widget survives until the deferred deletion in both forms, so nothing shifts there.

`closeEvent` must still leave the pane alone when the close is refused. I keep that test in front, as an early return when `isAccepted()` is false, so that `takePane` is not called in that case. Calling it first would drop the pane from a window that stays open. If the close is accepted but no pane exists, `takePane` returns null and `deleteLater()` is skipped, as the present combined condition already ensures.

The focus search keeps its order of tests. A widget outside the pane ends the search before its visibility or focus policy is looked at, and only a widget that is visible relative to the pane and accepts `Qt::TabFocus` qualifies. `selectPane` still sets the focus with `Qt::OtherFocusReason`, and still after the pane has been added to the layout and shown. The new code needs `<algorithm>`, `<optional>`, `<string>` and `<utility>`, and I include them directly rather than relying on other headers to bring them in.

The public interface does not move: tests already drive the window through `show`, `toolBar()` and `paneAction()`, and those calls are unaffected. A useful test pins the behaviour from outside: store a frame on the current screen, show the window, hide it and check that the stored value still has four integers in the same order. Others should cover a malformed value, a frame far off every screen, a change of pane that leaves exactly one pane in place, and an accepted close after which `currentPane()` is null.

@@ -10,9 +10,62 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace lumora::prefs {
+
+namespace {
+
+// A window frame is stored as "x y width height". Saved settings hold this
+// form, so formatFrame and parseFrame must always agree on it.
+std::string formatFrame(const QRect& frame) {
+    std::ostringstream out;
+    out << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height();
+    return out.str();
+}
+
+// Empty when the text does not hold four integers or the size is not positive.
+std::optional<QRect> parseFrame(const std::string& text) {
+    std::istringstream in(text);
+    int x, y, w, h;
+    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return std::nullopt;
+    return QRect(x, y, w, h);
+}
+
+// Whether one screen shows the middle of the frame's top edge and enough of
+// its width for the user to take hold of the window.
+bool isWithinReach(const QRect& frame) {
+    const int neededWidth = std::min(frame.width(), 100);
+    const QPoint topMiddle(frame.x() + frame.width() / 2, frame.y());
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (area.intersected(frame).width() >= neededWidth && area.contains(topMiddle))
+            return true;
+    }
+    return false;
+}
+
+// The first visible widget inside `pane` that the Tab key reaches, or null.
+QWidget* firstTabStop(const QWidget* pane) {
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (!pane->isAncestorOf(w)) return nullptr;
+        if (w->isVisibleTo(pane) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+// Takes the pane out of the layout and clears the caller's pointer to it.
+// The caller destroys the returned widget, which is null if there was none.
+QWidget* takePane(QVBoxLayout* body, QWidget*& pane) {
+    if (pane) body->removeWidget(pane);
+    return std::exchange(pane, nullptr);
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(std::vector<PaneEntry> panes, DefaultsStore& store,
                                      QWidget* parent)
@@ -91,11 +144,7 @@
 
 void PreferencesWindow::selectPane(size_t index) {
     const PaneEntry& entry = panes_[index];
-    if (pane_) {
-        body_->removeWidget(pane_);
-        delete pane_;
-        pane_ = nullptr;
-    }
+    delete takePane(body_, pane_);
     current_ = entry.id;
     if (QAction* a = paneAction(entry.id)) a->setChecked(true);
     setWindowTitle(entry.title);
@@ -104,39 +153,21 @@
         body_->addWidget(pane_);
         pane_->show();
         // Keyboard focus starts in the pane, not on the toolbar's first button.
-        for (QWidget* w = pane_->nextInFocusChain(); w && w != pane_; w = w->nextInFocusChain()) {
-            if (!pane_->isAncestorOf(w)) break;
-            if (w->isVisibleTo(pane_) && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (QWidget* w = firstTabStop(pane_)) w->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void PreferencesWindow::restoreFrame() {
-    const std::string text = store_.string(kFrameKey).value_or("");
-    std::istringstream in(text);
-    int x, y, w, h;
-    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return;
+    const std::optional<QRect> frame = parseFrame(store_.string(kFrameKey).value_or(""));
     // The saved place may be on a screen that is gone; then the window
     // manager's own placement is better than a window out of reach.
-    const QRect frame(x, y, w, h);
-    for (QScreen* s : QGuiApplication::screens()) {
-        if (s->availableGeometry().intersected(frame).width() >= std::min(w, 100) &&
-            s->availableGeometry().contains(QPoint(x + w / 2, y))) {
-            move(x, y);
-            return;
-        }
-    }
+    if (frame && isWithinReach(*frame)) move(frame->topLeft());
 }
 
 void PreferencesWindow::saveFrame() {
     if (!shown_) return;
-    const QRect f = frameGeometry();
-    std::ostringstream out;
-    out << f.x() << ' ' << f.y() << ' ' << f.width() << ' ' << f.height();
-    if (store_.string(kFrameKey) != out.str()) store_.setString(kFrameKey, out.str());
+    const std::string text = formatFrame(frameGeometry());
+    if (store_.string(kFrameKey) != text) store_.setString(kFrameKey, text);
 }
 
 // A drag of the window moves it many times a second; the file is written
@@ -156,11 +187,8 @@
     // Nothing of a closed window's pane is needed again: the next show makes
     // a new one, and until then it neither observes the settings nor holds
     // a web page in memory.
-    if (e->isAccepted() && pane_) {
-        body_->removeWidget(pane_);
-        pane_->deleteLater();
-        pane_ = nullptr;
-    }
+    if (!e->isAccepted()) return;
+    if (QWidget* old = takePane(body_, pane_)) old->deleteLater();
 }
 
 void PreferencesWindow::hideEvent(QHideEvent* e) {
